Checking a characteristic definition lets two kinds of bad row through. A row whose code already belongs to another row in the list passes, although rows are written back by code. A standard value or tolerance that is not a number, such as "12,5", is silently read as zero, so the row either passes or is refused for the wrong reason. Both cases should be refused with a message that names the problem: the code and the row that has it, or the value and its text. Blank values should still count as zero, and the existing messages should keep their wording.

`Refusal` is the gate for a characteristic definition: it returns the text of the first objection, or an empty string when the row may be saved. At present it objects to a missing code, to a negative value and to a standard value below its negative tolerance. Two kinds of bad row get past these checks, and both matter because `SavePending` hands the whole set to `applyUpdates` with `CODE` as its only key column.

The first gap is the code itself. The present check trims `CODE` and asks whether anything is left, but never looks at the other rows. `applyUpdates` finds changed and deleted rows by the original value of the key column, so two definitions with one code cannot be told apart by a later write. If the table has a unique key, which still has to be checked, the operator probably gets a database error instead of a usable sentence. If it has none, the damage shows up later, when one of the two rows is changed or deleted.

The second gap is in the three calls to `toDouble()`. They ignore whether the conversion succeeded, and a failed conversion yields 0. Take a row with `STD_VALUE` "12,5" and both tolerances 0. Under the present lines `standard`, `left` and `right` are all 0, none is negative, 0 - 0 is not below 0, and the row passes with the text "12,5" still in the cell. Under the new lines the same row is refused with 标准值“12,5”不是有效的数字，请修改！

The same input can also be refused today for the wrong reason. With `STD_VALUE` "12,5" and `LEFT_VALUE` 0.5, the present code computes 0 - 0.5, gets -0.5, and says that the standard value must be greater than the negative tolerance. The operator sees 12,5 beside 0.5 and cannot tell what is wrong. I therefore check that the three values are numbers before any range check, so the comparisons work only on values that were really read.

A helper, `NumberIn`, returns an optional double. An empty or blank cell gives 0.0, because a null value reads as 0 today and existing rows may well have null tolerances. A text that cannot be converted gives nothing. I also reject values that are not finite: a NaN makes both `< 0` and the subtraction test false, so it would pass every range check, and an infinite standard value passes with any finite tolerance. Neither is a usable measurement.

For duplicates, `OtherRowWithCode` walks the set in memory and returns the first row other than the one being checked that has the same trimmed code, or -1. With "C01" in the first row and "C01 " typed into the fourth, the present lines let the fourth row through as long as its numbers are fine. The new lines refuse it with 代码“C01”已被第 1 行使用，请修改！ The message gives the position counted from 1, while the data set counts its rows from 0.

I considered the shared `IsCodeTaken` service of `TdmUpdata`, but it does not fit. It wants an integer key for the row's own record, and these rows are identified by `CODE`. It would also read the table, where a definition that has been deleted only in memory still exists, so deleting "C01" and entering it again before the write would be wrongly refused. The set in memory already reflects pending deletions and renames, which makes it the right thing to compare against. The comment at the top of the source should say so, because it is a deliberate choice.

Codes are compared without surrounding blanks but with their case. Trimming matches what the check for a missing code already does, and "C01" and "C01 " look identical to an operator. Ignoring case would be stricter than the write, which is given the stored codes, and it could suddenly refuse definitions such as "a1" and "A1" that are saved side by side today. I do not want to block edits to rows that work.

The order of the checks matters, because only the first objection is returned. The missing code stays first, so a fresh row still gets its usual message. The number check comes next, then the two range checks with their wording untouched, and the duplicate check last. A row with readable numbers that is refused today therefore gets the same text as before, and the duplicate message can appear only for a row that would otherwise have passed. The comment on `Refusal` in the header lists just the three older objections; it stays correct about their relative order.

The three column names are now needed in `Append` as well as in `Refusal`, and the new message also needs a label for each. I put name and label together in one small table, `NumberColumns`, used by both functions. `Append` still writes 0.0 into the same three columns, and `Refusal` unpacks its results into `standard`, `left` and `right`, so the range checks that follow read exactly as they do now.

The signatures stay as they are, so callers need no change. The settings form posts a row through `SaveRow` and also calls `Refusal` directly on changed rows, so both paths pick up the new objections. `SavePending` behaves as before and still writes whatever is pending; only its comment gains the reason why codes are kept apart. The cost of the duplicate check is one pass over the loaded rows for a row that has passed the rest, which should not matter for a list that an operator maintains by hand.

Tests should pin down a duplicate code, the same code with a trailing blank, and codes that differ only in case, which must pass. A row must not clash with itself, and a code whose previous row was deleted in memory must be accepted again. For the numbers, "12,5" and a NaN should be refused, while null and blank cells should count as 0. One case with both a negative value and a duplicate code should still return the existing message about negative values, which fixes the order.

@@ -3,14 +3,62 @@
  * back, and reads the unit lists and sampling tables shown with them. Load fills the rows; Append
  * and DeleteRow change them in memory only. SaveRow passes a row through Refusal and then calls
  * SavePending, which writes all that is pending, earlier deletions included. The unit lists and
- * sampling tables are queried anew on each call and do not touch these rows.
+ * sampling tables are queried anew on each call and do not touch these rows. Refusal compares a
+ * code with the other rows in memory, not with the table, where pending deletions still stand.
  */
 #include "quality/characteristics/CheckDefinitions.h"
 #include "platform/db/Connection.h"
 #include "platform/os/Operator.h"
 #include "shared/TdmUpdata.h"
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tarn::quality {
+
+namespace {
+
+// The values of a definition that must be numbers, each with the name a refusal gives it.
+// Refusal relies on this order: standard value, negative tolerance, positive tolerance.
+struct NumberColumn {
+    QString name;
+    QString label;
+};
+
+const std::array<NumberColumn, 3>& NumberColumns()
+{
+    static const std::array<NumberColumn, 3> columns{{
+        {QStringLiteral("STD_VALUE"), QStringLiteral("标准值")},
+        {QStringLiteral("LEFT_VALUE"), QStringLiteral("负偏差")},
+        {QStringLiteral("RIGHT_VALUE"), QStringLiteral("正偏差")},
+    }};
+    return columns;
+}
+
+// The number in a cell: 0 for an empty or blank one, nothing when it is no finite number.
+std::optional<double> NumberIn(const QVariant& cell)
+{
+    if (cell.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first row other than `row` with this (trimmed) code, or -1. Blanks around a code do not
+// count, its case does.
+int OtherRowWithCode(const db::DataSet& rows, int row, const QString& code)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r != row && rows.value(r, QStringLiteral("CODE")).toString().trimmed() == code)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 CheckDefinitions::CheckDefinitions(TdmUpdata& dm) : dm_(dm) {}
 
@@ -23,8 +71,8 @@
 {
     // The new row has no code yet, so Refusal holds it back until one is typed.
     const int row = rows_.appendRow();
-    for (const char* column : {"STD_VALUE", "LEFT_VALUE", "RIGHT_VALUE"})
-        rows_.setValue(row, QString::fromLatin1(column), 0.0);
+    for (const NumberColumn& column : NumberColumns())
+        rows_.setValue(row, column.name, 0.0);
     rows_.setValue(row, QStringLiteral("TYPE"), 1);
     return row;
 }
@@ -32,17 +80,30 @@
 QString CheckDefinitions::Refusal(int row) const
 {
     // A code made of blanks only counts as missing.
-    if (rows_.value(row, QStringLiteral("CODE")).toString().trimmed().isEmpty())
+    const QString code = rows_.value(row, QStringLiteral("CODE")).toString().trimmed();
+    if (code.isEmpty())
         return dm_.GetMsg(QStringLiteral("frmSysSETCheckValue"), QStringLiteral("MSG01"));
-    const double standard = rows_.value(row, QStringLiteral("STD_VALUE")).toDouble();
-    const double left = rows_.value(row, QStringLiteral("LEFT_VALUE")).toDouble();
-    const double right = rows_.value(row, QStringLiteral("RIGHT_VALUE")).toDouble();
+    // Before the range checks: a text such as "12,5" would be compared as 0.
+    const auto& columns = NumberColumns();
+    std::array<double, 3> numbers{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QVariant cell = rows_.value(row, columns[i].name);
+        const std::optional<double> number = NumberIn(cell);
+        if (!number)
+            return QStringLiteral("%1“%2”不是有效的数字，请修改！").arg(columns[i].label, cell.toString().trimmed());
+        numbers[i] = *number;
+    }
+    const auto [standard, left, right] = numbers;
     if (standard < 0 || left < 0 || right < 0)
         return QStringLiteral("标准值、负偏差，正偏差都不能小于零，请修改！");
     // A new row's zeros pass, as 0 - 0 is not below 0; a standard of 5 with a negative tolerance
     // of 6 gives -1 and is refused.
     if (standard - left < 0)
         return QStringLiteral("标准值必须大于负偏差，请修改！");
+    // Last, so that a row with another fault keeps the message of that fault.
+    const int other = OtherRowWithCode(rows_, row, code);
+    if (other >= 0)
+        return QStringLiteral("代码“%1”已被第 %2 行使用，请修改！").arg(code, QString::number(other + 1));
     return {};
 }
 
@@ -66,8 +127,9 @@
 {
     if (!rows_.hasChanges())
         return;
-    // Rows are matched by CODE. The change log is merged only after the write: when applyUpdates
-    // throws, the changes stay pending and can be written again.
+    // Rows are matched by CODE, which is why Refusal turns away a code that another row has. The
+    // change log is merged only after the write: when applyUpdates throws, the changes stay
+    // pending and can be written again.
     rows_.applyUpdates(dm_.Data_01(), QStringLiteral("BAS_Check_special"), {QStringLiteral("CODE")});
     rows_.mergeChangeLog();
 }
